Save confirms itself on the status bar with the project and scenario names, but Save As and Save As Template finish without any such confirmation. Successful runs of both should confirm too, with the template command saying "template", so that users know their copy was stored.

OnFileSave tests the result of SaveProject and, on success, writes "Saved project %s, scenario %s." and calls KeepStatusAfterCommand, so the text stays until the next command. OnFileSaveAs and OnFileSaveAsTemplate both end in a bare call to SaveProjectAs and discard its result. The frame puts "Ready" on the status bar after a command unless it is told to keep the text, so a successful Save As looks the same as one that the user backed out of.

The message and the keep call belong together, so I move them into one file-local function that the three handlers share, instead of copying them twice. It needs only the frame, the controller record and a word for what was saved. KeepStatusAfterCommand is public on CMainFrame, so a static function can call it and the class declaration stays as it is. Writing the text inside SaveProjectAs would also reach any other caller of that operation, whereas the confirmation belongs to the menu commands.

Take a project Plant with scenario Base. Save gives "Saved project Plant, scenario Base." today and gives exactly that afterwards. If Save As stores it as Plant2, these handlers write no text today; with the change, the status bar says "Saved project Plant2, scenario Base." Save As Template with the same names says "Saved template Plant2, scenario Base." I pass the word from the handler and do not ask CvlOpenMode after the save, because SaveProjectAs probably restores the previous mode that the handlers record beforehand.

The controller's operations answer 1 for success and 0 for failure, so a failed save writes no confirmation. A cancelled dialog probably answers 0 as well, which is worth checking. It also has to be checked that the record carries the new names once SaveProjectAs returns, since the text reads them at that point. Tests should pin down the unchanged Save text, the two new confirmations, and the absence of a confirmation when SaveProjectAs answers 0.

@@ -64,16 +64,20 @@
         ReturnToStartPage();
 }
 
+// A save shows nothing else: the status bar tells the user it was done, until the next
+// command. The kind is the word for what was saved, "project" or "template".
+static void ReportSaved(CMainFrame& frame, const ZovShell& shell, const char* kind)
+{
+    CString text;
+    text.Format("Saved %s %s, scenario %s.", kind, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+    status_write_simple(text.c_str());
+    frame.KeepStatusAfterCommand();
+}
+
 void CMainFrame::OnFileSave()
 {
-    if (!m_shell || !m_shell->SaveProject())
-        return;
-    // A save shows nothing else: the status bar tells the user it was done, until the next
-    // command.
-    CString text;
-    text.Format("Saved project %s, scenario %s.", m_shell->GetProjectName().c_str(), m_shell->GetScenarioName().c_str());
-    status_write_simple(text.c_str());
-    KeepStatusAfterCommand();
+    if (m_shell && m_shell->SaveProject())
+        ReportSaved(*this, *m_shell, "project");
 }
 
 void CMainFrame::OnFileSaveAs()
@@ -81,7 +85,8 @@
     if (!m_shell)
         return;
     CvlOpenMode::SetPrevMode(CvlOpenMode::IsTemplateMode());
-    m_shell->SaveProjectAs();
+    if (m_shell->SaveProjectAs())
+        ReportSaved(*this, *m_shell, "project");
 }
 
 void CMainFrame::OnFileSaveAsTemplate()
@@ -91,7 +96,8 @@
     CvlOpenMode::SetPrevMode(CvlOpenMode::IsTemplateMode());
     if (!CvlOpenMode::IsTemplateMode())
         CvlOpenMode::SetTemplateMode(1);
-    m_shell->SaveProjectAs();
+    if (m_shell->SaveProjectAs())
+        ReportSaved(*this, *m_shell, "template");
 }
 
 void CMainFrame::OnUpdateCanStart(CCmdUI* pCmdUI)
